The test portal's --port option accepts values that are not port numbers: 8080x is read as 8080, and -1 or 70000 is passed on to the server. Refuse such values at startup with a message that quotes the value, and state the valid range in the usage text, so that a typo cannot start the portal on an unintended port.

The --port branch assigns std::stoi(value) directly to options.port. std::stoi stops at the first character that does not belong to a number and ignores the rest, and it accepts a sign and leading whitespace. It fails only when there is no leading number at all or when the number does not fit in an int. So 8080x gives 8080, while -1 and 70000 are stored as they stand although neither is a TCP port. The server binds to whatever it is given, so a bad number probably surfaces later as a bind failure or a truncated port, far from the argument that caused it.

I want the check to happen where the argument is read, in a small parser that returns false on bad input. Checking the position that std::stoi can report would catch the trailing x, but signs and the upper bound would still need separate tests. Requiring only digits removes signs, whitespace and trailing text in one condition, which leaves 65535 as the only bound to test. For the conversion I prefer std::strtol, because it saturates at LONG_MAX instead of throwing. A very long string of digits is then refused by the same comparison as 70000, with the same message.

Zero has to stay valid, since Options documents port 0 as any free loopback port. Leading zeros also keep working, so 08080 still means 8080. Values such as +8080, or 8080 with a space in front, work today and will be refused; I accept that, because the option is meant to take a plain number. An empty value or abc already makes std::stoi throw, and will now get the same message as the other bad values.

With the new check, 8080x, -1 and 70000 each print a line that quotes the value, followed by the usage text, and the program exits with the 2 that Usage returns. The usage text should also explain N, including what 0 means. A test should pin down that 0 and 65535 are accepted, and that 65536, -1, 8080x and an empty value are refused.

@@ -31,8 +31,18 @@
 int Usage() {
   std::cerr << "usage: vader_test_portal [--port N] [--tls-dir DIR] [--api-key KEY]\n"
                "                         [--agent WORKSPACE:LOGIN[:PRODUCT][:AGENTID]]... [--group GROUP:WORKSPACE[:MECHANISM]]...\n"
+               "       N: 0 (any free port, default) to 65535\n"
                "       PRODUCT: AT (default) or NC\n";
   return 2;
+}
+
+// A port number, digits only: 0 (any free port) to 65535. Leaves `port` alone when refused.
+bool ParsePort(const std::string& value, int& port) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long number = std::strtol(value.c_str(), nullptr, 10);  // LONG_MAX when too large
+  if (number > 65535) return false;
+  port = static_cast<int>(number);
+  return true;
 }
 
 // WORKSPACE:LOGIN, then the product (AT or NC) and the agent id in this order, each optional.
@@ -62,7 +72,10 @@
     const std::string value = argv[++i];
     try {
       if (arg == "--port") {
-        options.port = std::stoi(value);
+        if (!ParsePort(value, options.port)) {
+          std::cerr << "vader_test_portal: --port: not a port number: \"" << value << "\"\n";
+          return Usage();
+        }
       } else if (arg == "--tls-dir") {
         options.tls = vader::test::MakeTestCertificates(value);
       } else if (arg == "--api-key") {
